The failure tag tests leave several documented promises unchecked. Nothing covers joining two tag lists or writing a list as JSON. Classified failures without a stage or OS code, errors whose OS code is absent, and the full set of wire names are also untested. The platform-error sanitizer is only exercised with JSON input, and the five-part version check looks at a single key of the result. Please extend the tests to cover these cases, comparing order wherever several tags come back, so that a report that silently loses, renames or reorders a tag is caught.

These tests guard the lists of name and value tags that failure reports are built from. Most of them compare through `pairs()`, so a wrong order fails as well as a wrong value. The method is sound, but it is applied to only part of what the tag functions promise. My aim is to apply the same ordered comparison to the parts that have no check yet, without weakening any existing one.

The clearest gap is `mergeFailureTags` and `failureTagsToJson`, which the tests do not cover. The header says that a merge replaces known keys in place and puts new keys at the end, and that the JSON form keeps the tags' order. An implementation that erased a key and then reinserted it would keep every value correct and still break the first promise. Only an ordered comparison notices that.

For the merge I want realistic input, so I start from `failure_operation` exportVideo, `failure_reason` unknown and `failure_stage` runtime. I then merge the tags of a `PublicationFailure` with diskFull, flush and `ENOSPC`. The expected list starts with the operation, then has diskFull and publish in the places of the old reason and stage, and ends with `publication_step` and `os_error_code`. The incoming list has `publication_step` in front of the reason, so an implementation that took over the incoming order would fail.

The second gap is classified failures with missing parts. `ExitFailure` always has a stage and never has an OS code, and `PublicationFailure` is given 183 in its only use there. A failure that knows only its reason, or its reason and OS code but no stage, is therefore not represented. I add `ClassifiedFailure`, whose stage and OS code are optional constructor arguments, so each combination is a single expression in the test. Making `PublicationFailure` more flexible would also be possible, but its publication step would then appear in every expectation and hide the simple case.

With `ClassifiedFailure(FailureReason::missingDependency)` the expected list is just `failure_reason` with missingDependency. With diskFull, no stage and `ENOSPC`, it is the reason followed directly by `os_error_code`. An empty `failure_stage` tag in between would be an error, and an exact list comparison catches it, whereas looking up one key would not.

An HTTP failure that is also classified deserves one check. The table pins that a bare `UpdateHttpException` with 503 gives `http_status` and then networkFailed. That reason is a fallback, so a failure that states its own reason must keep it. A small `ClassifiedHttpFailure` with 404, invalidOutput and serialize pins both the precedence and the order, in the same spirit as the existing destinationExists expectation.

The wire names are worth a loop over the whole vocabulary. The taxonomy header fixes the name arrays to declaration order, so an index cast to the enum gives a value whose expected text is the array entry at that index. I do this for reasons, stages and publication steps. Writing every name out again in the test would add a third copy to maintain, and the arrays are already the reference for the names.

In the table of unclassified errors, the "socket" row carries an OS code, while `NetworkError` can be built without one. The same is true of `FileSystemError`. Two rows cover these cases, and each expects the fallback reason alone. What they guard against is an `os_error_code` of 0 or an empty text invented for a code that is absent.

The table loop also passes only `exception_ptr` values to `failureDetailTags`. The overload taking a `std::exception` reference should agree for the same object, so I rethrow each row's error and compare again inside the handler. The row holding 42 cannot be caught as `std::exception`. It needs its own `catch (int)`, otherwise the rethrow would escape the test. Reusing the rows keeps the expectations in one place and makes any difference between the overloads show up under the row's name.

For channel errors, the last check at present passes details that are the text value "text". I add the case where details are omitted entirely, which should also leave only `platform_error_code` with decode_failed. I also call `platformErrorDetailTags` directly with the details map of the same test. It should give the code, the stage and the signed hresult for bad_plan, and nothing for a code outside the allowed set.

The platform sanitizer table needs rows that separate its rules. A signed hresult beside a good stage should be kept, which is the positive counterpart of the unsigned one being dropped. An error domain without its code, and a code without its domain, should both disappear, because the pair stands or falls together. A code outside the known set should empty the result even when a good stage follows it, and an unrelated key should be dropped on its own. I leave out a row with no `platform_error_code` at all, because I would have to guess the intended result.

That sanitizer also has an overload for `FailureTags`, and the loop calls only the JSON one. The helper `asFailureTags` turns a JSON object of texts into tags and returns nothing for any other input. Rows such as "code not text" and "not a map" therefore stay JSON-only, while the other rows run through both overloads. The alternative is a second table of `FailureTags`, which would repeat the same expectations and could drift from the first.

For context values, sanitizing a list that has already been sanitized should change nothing, both as tags and after a trip through `failureTagsToJson`. This holds because each kept value has already passed its rule and the order is already that of the rules. I also check each activity name under both activity keys, with one key per call so that the test assumes nothing about their relative order. The spelling `export_` is an enumerator and not a wire name, so it has to be dropped.

In the crash row test, the check for version "1.2.3.4.5" now asks only that `native_app_version` occurs 0 times. A result with no tags at all would satisfy it just as well. Comparing the whole list instead expects `native_source` with linux_coredump and `native_module` with unknown, which still proves that the version is absent and also proves that the rest survives. An empty row run with each of the three source constants pins that known sources are reported under their own names. All of this concerns test code alone, so the behaviour of the program stays as it is.

@@ -3,7 +3,8 @@
  * and value tags. Thrown objects go through failureDetailTags(), while JSON input goes to the
  * sanitizers and nativeCrashRowTags(), which drop or replace what breaks a rule. Results are
  * mostly compared as ordered pairs, so the right tags in the wrong order fail too. The larger
- * tests are tables whose rows carry a name that is printed on failure. No state is shared between
+ * tests are tables whose rows carry a name that is printed on failure. The last two tests cover
+ * joining tag lists and writing them as JSON, where order matters too. No state is shared between
  * the tests.
  */
 #include "diagnostics/model/failure_tags.h"
@@ -30,6 +31,22 @@
 // That makes tag order part of each comparison made through it.
 Pairs pairs(const FailureTags& tags) {
     return Pairs(tags.begin(), tags.end());
+}
+
+// The same entries as tags, when the input is an object that holds only text. Other input has no
+// such form and gives nothing. Lets one table serve the JSON and the FailureTags overloads.
+std::optional<FailureTags> asFailureTags(const Json& input) {
+    if (!input.is_object()) {
+        return std::nullopt;
+    }
+    FailureTags tags;
+    for (const auto& item : input.items()) {
+        if (!item.value().is_string()) {
+            return std::nullopt;
+        }
+        tags[item.key()] = item.value().get<std::string>();
+    }
+    return tags;
 }
 
 // A publication failure as the export pipeline raises it: a file-system error that is also
@@ -53,6 +70,31 @@
     PublicationStep step_;
 };
 
+// A classified failure with nothing special to report before its reason. Stage and OS code may
+// each be missing.
+class ClassifiedFailure : public std::runtime_error, public DiagnosticFailure {
+public:
+    explicit ClassifiedFailure(FailureReason reason,
+                               std::optional<FailureStage> stage = std::nullopt,
+                               std::optional<int64_t> osError = std::nullopt)
+        : std::runtime_error("classified"), reason_(reason), stage_(stage), osError_(osError) {}
+    FailureReason reason() const override { return reason_; }
+    std::optional<FailureStage> stage() const override { return stage_; }
+    std::optional<int64_t> osErrorCode() const override { return osError_; }
+
+private:
+    FailureReason reason_;
+    std::optional<FailureStage> stage_;
+    std::optional<int64_t> osError_;
+};
+
+// A web-service failure that states its own reason, so the fallback for HTTP errors must not win.
+class ClassifiedHttpFailure : public ClassifiedFailure, public DiagnosticHttpStatus {
+public:
+    ClassifiedHttpFailure() : ClassifiedFailure(FailureReason::invalidOutput, FailureStage::serialize) {}
+    int statusCode() const override { return 404; }
+};
+
 // A classified failure with an exit code and no osErrorCode() override, so its expected tags have
 // no os_error_code. The negative code checks that the sign survives as text.
 class ExitFailure : public std::runtime_error, public DiagnosticFailure, public DiagnosticExitFailure {
@@ -75,6 +117,38 @@
                {"os_error_code", "183"}}));
     EXPECT_EQ(pairs(failureDetailTags(ExitFailure())),
               (Pairs{{"child_exit_code", "-11"}, {"failure_reason", "invalidInput"}, {"failure_stage", "audioMix"}}));
+    // An HTTP status goes first as well, and the stated reason replaces the usual networkFailed.
+    EXPECT_EQ(pairs(failureDetailTags(ClassifiedHttpFailure())),
+              (Pairs{{"http_status", "404"}, {"failure_reason", "invalidOutput"}, {"failure_stage", "serialize"}}));
+}
+
+// A missing stage or OS code leaves no tag behind, not even an empty one.
+TEST(FailureDetailTags, ClassifiedFailuresLeaveOutMissingParts) {
+    EXPECT_EQ(pairs(failureDetailTags(ClassifiedFailure(FailureReason::missingDependency))),
+              (Pairs{{"failure_reason", "missingDependency"}}));
+    EXPECT_EQ(pairs(failureDetailTags(ClassifiedFailure(FailureReason::diskFull, std::nullopt, ENOSPC))),
+              (Pairs{{"failure_reason", "diskFull"}, {"os_error_code", std::to_string(ENOSPC)}}));
+}
+
+// The name arrays follow declaration order, so an index stands for both the value and its name.
+TEST(FailureDetailTags, ClassificationsAreReportedByWireName) {
+    for (size_t i = 0; i < failureReasonNames.size(); ++i) {
+        EXPECT_EQ(pairs(failureDetailTags(ClassifiedFailure(static_cast<FailureReason>(i)))),
+                  (Pairs{{"failure_reason", std::string(failureReasonNames[i])}}));
+    }
+    for (size_t i = 0; i < failureStageNames.size(); ++i) {
+        EXPECT_EQ(
+            pairs(failureDetailTags(ClassifiedFailure(FailureReason::processFailed, static_cast<FailureStage>(i)))),
+            (Pairs{{"failure_reason", "processFailed"}, {"failure_stage", std::string(failureStageNames[i])}}));
+    }
+    for (size_t i = 0; i < publicationStepNames.size(); ++i) {
+        EXPECT_EQ(pairs(failureDetailTags(
+                      PublicationFailure(FailureReason::incompleteCopy, static_cast<PublicationStep>(i), 5))),
+                  (Pairs{{"publication_step", std::string(publicationStepNames[i])},
+                         {"failure_reason", "incompleteCopy"},
+                         {"failure_stage", "publish"},
+                         {"os_error_code", "5"}}));
+    }
 }
 
 // Unclassified errors get a reason from their type. The order differs by kind: file system and
@@ -104,6 +178,12 @@
         {"socket",
          std::make_exception_ptr(NetworkError("refused", ECONNREFUSED)),
          {{"os_error_code", std::to_string(ECONNREFUSED)}, {"failure_reason", "networkFailed"}}},
+        {"file system without os error",
+         std::make_exception_ptr(FileSystemError("write failed", "/x")),
+         {{"failure_reason", "fileSystemFailed"}}},
+        {"socket without os error",
+         std::make_exception_ptr(NetworkError("host not found")),
+         {{"failure_reason", "networkFailed"}}},
         {"tls", std::make_exception_ptr(TlsHandshakeError("untrusted")), {{"failure_reason", "networkFailed"}}},
         {"update http",
          std::make_exception_ptr(UpdateHttpException(503)),
@@ -137,6 +217,14 @@
     };
     for (const auto& row : table) {
         EXPECT_EQ(pairs(failureDetailTags(row.error)), row.expected) << row.name;
+        // The overload for a caught exception must agree with the one for a captured one.
+        try {
+            std::rethrow_exception(row.error);
+        } catch (const std::exception& error) {
+            EXPECT_EQ(pairs(failureDetailTags(error)), row.expected) << row.name << ", by reference";
+        } catch (int) {
+            // The thrown int is no std::exception, so only the captured form exists for it.
+        }
     }
 }
 
@@ -157,6 +245,15 @@
     // Details that are not a map leave the code alone.
     EXPECT_EQ(pairs(failureDetailTags(ChannelError("decode_failed", "failed", EncodableValue("text")))),
               (Pairs{{"platform_error_code", "decode_failed"}}));
+    // So do details that were never given.
+    EXPECT_EQ(pairs(failureDetailTags(ChannelError("decode_failed", "failed"))),
+              (Pairs{{"platform_error_code", "decode_failed"}}));
+    // The function for channel errors alone applies the same rules.
+    EXPECT_EQ(pairs(platformErrorDetailTags(ChannelError("bad_plan", "failed", details))),
+              (Pairs{{"platform_error_code", "bad_plan"},
+                     {"native_preview_stage", "createDevice"},
+                     {"native_hresult", "-2147024809"}}));
+    EXPECT_TRUE(platformErrorDetailTags(ChannelError("unexpected", "failed", details)).empty());
 }
 
 // Some tags stand or fall together. An hresult needs its stage, so an unaccepted GPU stage takes
@@ -204,11 +301,34 @@
           {"native_export_reason", "appendFailed"},
           {"underlying_error_domain", "NSCocoaErrorDomain"},
           {"underlying_error_code", "7"}}},
+        {"signed hresult with stage kept",
+         {{"platform_error_code", "render_failed"},
+          {"native_preview_stage", "compileShader"},
+          {"native_hresult", "-2147024809"}},
+         {{"platform_error_code", "render_failed"},
+          {"native_preview_stage", "compileShader"},
+          {"native_hresult", "-2147024809"}}},
+        {"error domain without code",
+         {{"platform_error_code", "writer_failed"}, {"native_error_domain", "NSPOSIXErrorDomain"}},
+         {{"platform_error_code", "writer_failed"}}},
+        {"error code without domain",
+         {{"platform_error_code", "writer_failed"}, {"native_error_code", "-28"}},
+         {{"platform_error_code", "writer_failed"}}},
+        {"unknown key dropped",
+         {{"path", "/home/user/secret.mp4"}, {"platform_error_code", "decode_failed"}},
+         {{"platform_error_code", "decode_failed"}}},
+        {"unknown code empties the result",
+         {{"platform_error_code", "unexpected"}, {"native_preview_stage", "createDevice"}},
+         {}},
         {"code not text", {{"platform_error_code", 3}}, {}},
         {"not a map", Json::array({1, 2}), {}},
     };
     for (const auto& row : table) {
         EXPECT_EQ(pairs(sanitizePlatformErrorTags(row.input)), row.expected) << row.name;
+        // Rows that are objects of text also exist as tags, and must give the same result.
+        if (const auto tags = asFailureTags(row.input)) {
+            EXPECT_EQ(pairs(sanitizePlatformErrorTags(*tags)), row.expected) << row.name << ", as tags";
+        }
     }
 }
 
@@ -244,6 +364,25 @@
               (Pairs{{"playback_state", "paused"}, {"export_active", "false"}, {"http_status", "404"}}));
     // JSON that is not an object gives an empty result and does not throw.
     EXPECT_TRUE(sanitizeContextTags(Json("text")).empty());
+    // What was kept once is kept again, in the same order, as tags and as JSON.
+    const FailureTags kept = sanitizeContextTags(input);
+    EXPECT_EQ(pairs(sanitizeContextTags(kept)), pairs(kept));
+    EXPECT_EQ(pairs(sanitizeContextTags(failureTagsToJson(kept))), pairs(kept));
+}
+
+// Both activity keys take every activity's wire name. The enumerator is spelled export_ because
+// export is a keyword, and that spelling is not a wire name.
+TEST(SanitizeContextTags, AcceptsActivitiesByWireName) {
+    const std::string keys[] = {"active_activity", "last_activity"};
+    for (const auto& key : keys) {
+        FailureTags tags;
+        for (const auto name : diagnosticActivityNames) {
+            tags[key] = std::string(name);
+            EXPECT_EQ(pairs(sanitizeContextTags(tags)), (Pairs{{key, std::string(name)}}));
+        }
+        tags[key] = "export_";
+        EXPECT_TRUE(sanitizeContextTags(tags).empty()) << key;
+    }
 }
 
 // A module that is not recognised is reported as unknown, so a path never reaches the tags, while
@@ -279,7 +418,50 @@
                {"native_app_version", "1.2.3.4"}}));
     // Five parts are one too many, so versions of three and four parts pass while one and five do
     // not.
-    EXPECT_EQ(nativeCrashRowTags({{"version", "1.2.3.4.5"}}, nativeCrashSourceLinux).count("native_app_version"), 0u);
+    EXPECT_EQ(pairs(nativeCrashRowTags({{"version", "1.2.3.4.5"}}, nativeCrashSourceLinux)),
+              (Pairs{{"native_source", "linux_coredump"}, {"native_module", "unknown"}}));
+    // An empty row still names its source and an unknown module, for each known source.
+    for (const auto source : {nativeCrashSourceLinux, nativeCrashSourceWindows, nativeCrashSourceMacos}) {
+        EXPECT_EQ(pairs(nativeCrashRowTags(Json::object(), source)),
+                  (Pairs{{"native_source", std::string(source)}, {"native_module", "unknown"}}));
+    }
+}
+
+// The incoming list has publication_step before the reason. The reason and stage still keep the
+// places they had, and only the new keys go to the end.
+TEST(MergeFailureTags, ReplacesInPlaceAndAppendsNewKeys) {
+    FailureTags into;
+    into["failure_operation"] = "exportVideo";
+    into["failure_reason"] = "unknown";
+    into["failure_stage"] = "runtime";
+    const FailureTags from =
+        failureDetailTags(PublicationFailure(FailureReason::diskFull, PublicationStep::flush, ENOSPC));
+    mergeFailureTags(into, from);
+    const Pairs merged{{"failure_operation", "exportVideo"},
+                       {"failure_reason", "diskFull"},
+                       {"failure_stage", "publish"},
+                       {"publication_step", "flush"},
+                       {"os_error_code", std::to_string(ENOSPC)}};
+    EXPECT_EQ(pairs(into), merged);
+    // Merging nothing changes nothing, and merging into nothing copies the list.
+    mergeFailureTags(into, FailureTags());
+    EXPECT_EQ(pairs(into), merged);
+    FailureTags empty;
+    mergeFailureTags(empty, from);
+    EXPECT_EQ(pairs(empty), pairs(from));
+}
+
+// The keys are not in alphabetical order, so a sorted object would fail. The code stays text.
+TEST(FailureTagsToJson, KeepsOrderAndTextValues) {
+    FailureTags tags;
+    tags["os_error_code"] = "5";
+    tags["failure_stage"] = "probe";
+    tags["failure_reason"] = "timeout";
+    const Json json = failureTagsToJson(tags);
+    EXPECT_EQ(json.dump(), R"({"os_error_code":"5","failure_stage":"probe","failure_reason":"timeout"})");
+    const auto readBack = asFailureTags(json);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(pairs(*readBack), pairs(tags));
 }
 
 }  // namespace
